The chopper's steady-state report works out its means, RMS values and powers by numerical integration, with an exponential evaluated at hundreds of points for every report, although each part of the switching period has an exact solution. The peak current also loses digits when τ is very long against the period, because it is the difference of two nearly equal numbers. We want these figures from exact formulas that stay accurate from τ = 0 to a very long τ. Figures and load current may change only within the rounding error they carry today.

The chopper's steady state has at most three stretches per switching period. While the switch is on, the load sees `m_v` and the current moves exponentially towards `m_i1`. While the diode carries the current, the load sees 0 and the current falls towards `-m_ie`. Once the current is dead, the load sits at `m_load.e`. Every figure that `finish` derives needs only the integrals of v, v², i, i² and v·i over these stretches.

Today `report` gets those integrals from two calls to `integrate`, with pieces no longer than `T / 72`. `integrate` takes eight Gauss-Legendre nodes per piece, and the lambdas in `report` call `std::exp` once per node and then `sample`. With `m_tau` above 0 and a current that flows through the whole period, that comes to at least 72 pieces, so at least 576 exponentials per report. The results are good, but the work is large for integrals that have a short exact form. Reports are also computed in bulk wherever steady states are evaluated over a range of duty ratios.

The second weakness is in `at_switch_off`. It returns `m_i1 + (x - m_i1) * m_a_on`, where `m_a_on` is `exp(-D T / τ)`. When τ is long, `m_a_on` is close to 1, and with `x` near 0 this subtracts two numbers close to `m_i1` to get a much smaller one. The constructor already avoids this for `y0` by using `expm1`, and its comment says why. Yet the peak that `report` stores in `i_max` is computed the other way.

So I keep `1 - exp(-D T / τ)` itself, as `m_rise`, computed with `expm1`. Then `y0` is `m_i1 * m_rise`, and `at_switch_off` returns `x + (m_i1 - x) * m_rise`. From rest `x` is 0, so the reported peak equals `y0`, the value from which the extinction time is derived. The peak and the extinction time then agree, which matters because the freewheeling stretch starts at the one and lasts for the other.

For the integrals I add one function, `add_stretch`, which adds a stretch with constant voltage and an exponential current to `Sums`. It takes the starting current, the level the current tends to, the span and τ. Both conducting stretches have this shape, so the on and off parts are two calls with different arguments. The idle stretch keeps using `Sums::idle`.

The textbook formula is not good enough alone. Writing i as the final level plus a decaying part gives a mean of `toward + b * (1 - e^-z) / z`, with z the span over τ, and a similar expression for i². When z is small, the terms nearly cancel, and the loss is worse for i² than for i. That would bring back, in the integrals, the very problem I am removing from the peak. For z of 1 or more the cancellation is mild, so I use this formula there.

For z below 1 I describe the current as its starting value plus `h * p`, where `h` is the change it would make at its initial rate and `p` is `(1 - e^-zs) / z` for s from 0 to 1. The means of `p` and `p²` have power series in z that start at 1/2 and 1/3, the values for a straight line. `ramp_means` sums both up to n = 24, where the last term of the squared series is about 1e-18 even at z = 1. At z = 1 the sums are about 0.368 and 0.168, so the alternating signs cost almost nothing. Scaling by `h` instead of by the full distance to the target also keeps the square moderate when R is tiny and `m_i1` is huge.

I could have kept `integrate` and only reduced the number of pieces. That saves time, but it leaves an approximation whose piece length has to be tuned against τ, and the nodes would still go through `sample`. I could also have replaced the exponential with `expm1` at each node, which improves long τ but costs as much as today. The closed forms address both problems, and `Sums` and `finish` stay in use as they are.

An ordinary case: V = 200, E = 0, R = 10, L = 10 mH, f2 = 1000 and D = 0.5. Here τ equals the period of 1 ms, `m_i1` is 20 A, and the current swings between about 7.551 A and 12.449 A. The present code sums some 576 nodes to reach a mean of 10 A. In the new code z is 0.5 for both stretches, `h` is about ±6.2246 and the first series gives about 0.42612. The stretch means are therefore about 10.2033 A and 9.7967 A, and their average is 10 A, as D·V / R requires.

A long-τ case: V = 200, E = 100, R = 1, f2 = 1000, D = 0.25 and τ = 1000 s. The peak is about 2.5e-5 A. Today it comes from 100 minus a number just below 100, and doubles there are about 1.4e-14 apart, so only nine or so digits of the result mean anything. The new expression multiplies 100 by an `m_rise` of about 2.5e-7 that is accurate to full precision. The current dies about 0.25 ms after switch-off, and the two near-triangles give a mean of about 6.25e-6 A.

The boundary cases need care. With τ = 0, z is infinite, both exponential means become 0 and the on stretch contributes exactly `m_i1`. The freewheeling span is then 0, and `add_stretch` returns at once for any span that is not positive, which also covers D = 1. When nothing flows, neither stretch is added and the whole period is idle at `m_load.e`, as the present code arrives at through `sample`.

I compute the freewheeling span as the smaller of `T - ton` and the time the current takes to die, instead of forming an end time and subtracting `ton` again. The idle remainder is what is left of the period. It cannot go negative from rounding in the ordinary case, and it is exactly 0 when the current is continuous. The check that it is positive before calling `idle` corresponds to the present `T > end`.

What a user can notice is small. The steady-state figures move within the rounding of the present method, and at long τ that rounding is visibly larger than one last digit. `at_switch_off` also supplies the starting current for the freewheeling samples of the waveform, so those can shift by the same small amounts. Any check that demands bit-identical values across versions would object. I expect the existing checks to use tolerances, but that still has to be confirmed.

A test should pin the first example's mean at 10 A and check that `p_load` equals `p_r + p_e` in continuous and discontinuous operation. Spans just below and just above τ should agree closely, because the formula changes at z = 1. The long-τ case should match `m_i1` times the `expm1` expression to nearly full precision. Finally, τ = 0 and E above V should still give the resistive and the blocked figures.

@@ -15,9 +15,56 @@
 namespace {
 
 using detail::finish;
-using detail::integrate;
 using detail::Sums;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The means of p(s) = (1 - e^(-z s)) / z and of its square over s = 0 .. 1,
+// for 0 <= z < 1. Their closed forms cancel as z falls, so they are summed
+// as power series in z, which start at a straight line's 1/2 and 1/3:
+//   mean of p  = sum over n >= 1 of (-z)^(n - 1) / (n + 1)!
+//   mean of p² = sum over n >= 2 of (2^n - 2) (-z)^(n - 2) / (n + 1)!
+// Beyond n = 24 the terms are below a double's rounding.
+std::pair<double, double> ramp_means(double z) {
+  double mean = 0.5, square = 0;
+  double term = 0.5;  // (-z)^(n - 1) / (n + 1)!, here for n = 1
+  for (int n = 2; n <= 24; ++n) {
+    const double shared = term / (n + 1);
+    square += (std::ldexp(1.0, n) - 2) * shared;
+    term = -z * shared;
+    mean += term;
+  }
+  return {mean, square};
+}
+
+// Adds a stretch of `span` seconds to the period's integrals: the load at a
+// constant vo, its current going from `from` towards `toward` with time
+// constant tau (at once when tau is 0). Exact, whatever tau is against span.
+void add_stretch(Sums& sum, double vo, double from, double toward, double span, double tau) {
+  if (!(span > 0)) return;
+  const double z = span / tau;
+  double i, i2;  // the means of the current and of its square
+  if (z < 1) {
+    // from + h p, h being the change at the initial rate: nothing cancels
+    // where the stretch is nearly a straight line.
+    const auto [mean, square] = ramp_means(z);
+    const double h = (toward - from) * z;
+    i = from + h * mean;
+    i2 = from * from + h * (2 * from * mean + h * square);
+  } else {
+    // toward + b e^(-u / tau), and the means of that exponential and of its
+    // square.
+    const double b = from - toward;
+    const double once = -std::expm1(-z) / z;
+    const double twice = -std::expm1(-2 * z) / (2 * z);
+    i = toward + b * once;
+    i2 = toward * toward + b * (2 * toward * once + b * twice);
+  }
+  sum.v += vo * span;
+  sum.v2 += vo * vo * span;
+  sum.i += i * span;
+  sum.i2 += i2 * span;
+  sum.vi += vo * i * span;
+}
 
 // The chopper.
 class Chopper {
@@ -35,13 +82,13 @@
       m_continuous = m_flows && m_d == 1;
       return;
     }
-    m_a_on = std::exp(-m_d * m_period / m_tau);
+    // (1 - e^-x with expm1 and ln(1 + x) with log1p: exact however long τ
+    // is against the period.)
+    m_rise = -std::expm1(-m_d * m_period / m_tau);
     const double a_off = std::exp(-(1 - m_d) * m_period / m_tau);
     // From rest, the current at switch-off, and whether it dies before the
     // next switch-on.
-    // (1 - e^-x with expm1 and ln(1 + x) with log1p: exact however long τ
-    // is against the period.)
-    const double y0 = m_i1 * -std::expm1(-m_d * m_period / m_tau);
+    const double y0 = m_i1 * m_rise;
     if (load.e > 0) {
       const double dies = m_tau * std::log1p(y0 / m_ie);
       if (dies < (1 - m_d) * m_period) {
@@ -70,7 +117,7 @@
   }
   double at_switch_off(double x) const {
     if (m_tau == 0) return m_i1;
-    return m_i1 + (x - m_i1) * m_a_on;
+    return x + (m_i1 - x) * m_rise;
   }
 
   // Load voltage and current u seconds into a period that started with x:
@@ -92,11 +139,16 @@
  private:
   Load m_load;
   double m_v, m_period, m_d, m_tau;
-  double m_i1 = 0, m_ie = 0, m_a_on = 0, m_istar = 0;
+  double m_i1 = 0, m_ie = 0, m_istar = 0;
+  double m_rise = 0;  // 1 - exp(-D T / τ): the part of the way to m_i1 gone at switch-off
   bool m_flows = false, m_continuous = false;
   double m_dies_after = std::numeric_limits<double>::infinity();
 };
 
+// The period is at most three stretches, each with a constant load voltage:
+// the switch conducts, the diode conducts, no current flows. The current is
+// one exponential in each of the first two, so that every integral has a
+// closed form.
 SteadyState Chopper::report() const {
   SteadyState out;
   out.conducts = m_flows;
@@ -112,16 +164,16 @@
     }
   }
   Sums sum;
-  integrate(0, ton, 0, m_tau, T / 72, [&](double u, double wgt) {
-    const auto [vo, i] = sample(true, x, m_tau > 0 ? std::exp(-u / m_tau) : 0);
-    sum.add(vo, i, wgt);
-  });
-  const double end = std::min(T, ton + (m_tau == 0 ? 0 : m_dies_after));
-  integrate(ton, end, ton, m_tau, T / 72, [&](double u, double wgt) {
-    const auto [vo, i] = sample(false, x, m_tau > 0 ? std::exp(-(u - ton) / m_tau) : 0);
-    sum.add(vo, i, wgt);
-  });
-  if (T > end) sum.idle(m_load.e, T - end);
+  double idle = T;
+  if (m_flows) {
+    // How long the diode carries the current: to the next switch-on, or
+    // until the current dies.
+    const double freewheel = std::min(T - ton, m_tau == 0 ? 0 : m_dies_after);
+    add_stretch(sum, m_v, x, m_i1, ton, m_tau);
+    add_stretch(sum, 0, out.i_max, -m_ie, freewheel, m_tau);
+    idle = T - ton - freewheel;
+  }
+  if (idle > 0) sum.idle(m_load.e, idle);
   finish(out, sum, T, m_load);
   return out;
 }
